When the intact-file sweep finds that a run's packets are not what they should be, it says only "the packets differ from the copy's". Whoever reads that must repeat the run by hand to learn which output, stream and packet is wrong. A failure should name the output and the first wrong packet with its times, size and checksum, or say that the output is empty, and the run's one-line summary should carry this too. What passes and what fails must stay as it is. The judging also needs tests of its own on made-up runs.

The weak point is the end of the chain. `judge` folds every packet comparison into one boolean, `packets_ok`, and the sweep then prints a fixed sentence when that boolean is false. The comparisons know which output, which stream and which packet broke the rule, but `v.packets_ok = v.packets_ok && ...` throws all of that away. A file with several outputs and thousands of packets fails with the same text as a file with one output and two packets.

The summary has a related gap. `said` is built from the exit status and the last log line, before any packet is compared. A run that exits 0, prints nothing and loses its last packet is therefore summed up as "exit 0", which reads like a success.

An example shows it. Say the copy holds three packets of 1, 2 and 3 bytes, with times 0, 1 and 2, and the run through a pipe holds only the first two. Today `r.packets[i] == copy.packets[i]` is false, `packets_ok` becomes false, `said` is "exit 0" and the failure is the fixed sentence. With the change, the fault reads "output 0: packet 2 is missing: stream 0 pts 2 dts 2, 3 bytes", followed by the checksum and "(2 packets against 3)". `said` becomes "exit 0, packets: " followed by that same text.

So I replace the boolean with a list of texts, `faults`, and a run's packets are right exactly when the list is empty. I prefer this to keeping the boolean with a message beside it, because two members could disagree, while an empty list cannot contradict itself. `clean` then depends on `faults.empty()` where it depended on `packets_ok`.

For a pipe and a follow the rule is equality of the two packet vectors, so the natural report is the first position where they part. `std::mismatch` with both end iterators gives that position and handles unequal lengths. Three cases come out of it: the run ends early, the run goes on past the copy's last packet, or both hold a packet there and the two are unlike. When both iterators reach their ends the vectors are equal, so the outcome matches that of `==`, which `FilePacket` defines over all its members.

I report only the first difference per output and not all of them. Once one packet is dropped, every later position is shifted, and a full list would be a wall of text that says the same thing. The two packet counts at the end of the message help to tell a lost packet from a changed one.

A seek needs another rule, because its times may differ and it copies only a part. The present code builds two multisets of size and checksum and asks `std::includes`. That answers yes or no, but the multiset has already dropped the times, so it cannot name the offending packet. I instead walk the run's packets in order and take each payload out of a multiset of the copy's payloads. A packet whose payload is no longer there is a stray, and at that moment I still hold the whole `FilePacket` to describe.

This walk accepts exactly what `std::includes` accepts. A payload that the copy holds once may be used once, because it is erased when it is matched, and that is how multiset inclusion counts as well. For the copy above, a seek that yields the 3-byte packet and then the 2-byte packet twice is refused today by inclusion, and its bytes are no run of the copy's bytes either. It is still refused, and the text now says that 1 of the 3 packets of stream 0 is not in the copy and gives the one at pts 2.

The exception for raw audio has to survive untouched. When the run's bytes for a stream are found as one stretch of the copy's bytes, the packets may be cut differently. I keep `run_of_bytes` as it stands and look for strays only when it is false, so the condition is still inclusion or a run of bytes. The rule that a lone output must not be empty after a seek inside the file also stays, including its two limits: it does not apply past the end, nor when `outputs` is more than 1.

The texts name missing timestamps explicitly. `NX_NOPTS_VALUE` printed as a number is a long negative figure that a reader has to recognise, so `packet_text` writes "none" for it. The checksum goes out as eight hex digits, which keeps two packets of equal size easy to compare by eye. The output number is put in front by a small lambda in `judge`, so the comparison helpers need not know which output they look at.

In the sweep itself the single `EXPECT_TRUE` becomes one failure per fault, in the same way as the loop just above it reports unexplained lines. The number of failures printed can therefore grow when several outputs are wrong, but a test fails in exactly the cases where it failed before. The summary gets only the first fault, since it is meant to stay one line.

Since `judge` decides what counts as intact, it deserves tests that do not depend on any media file. A mistake in it that let too much through would leave the sweep green. It takes plain structures, so a made-up `SweepRun` is enough: one output, one stream, a packet per text, with the first letter standing in for a checksum. `judge` only compares checksums and never computes them, so a simple stand-in value is sound there.

The tests should pin both directions. For a pipe and a follow they cover an identical run, a missing packet, an extra one, a changed one and a lost timestamp, with the exact texts. For seeks they cover a part with a gap in it, bytes packed anew, a payload used twice and an empty output. They also cover an empty run past the end, and an empty second output, which a seek allows and a pipe does not.

A last test holds the exit status and the log lines. The context address is taken out of a line, a line that is not allowed is listed, and an allowed one passes. A run that exits 227 is judged by its status and its log lines alone, because packets are compared only when `r.code` is 0. That guard stays, as a refused input leaves nothing to compare, and the test makes sure that such a run gets no packet fault in its summary.

@@ -4,7 +4,8 @@
 // and past its end, and followed as if still written (-follow 1
 // -rw_timeout 2000000) although finished. A good file gives exit 0, no
 // warning, and every packet: a pipe and a follow the copy's packets, a
-// seek a part of them. The files are listed at run time, one test case a
+// seek a part of them; a run that gives others fails with the first packet
+// that is wrong. The files are listed at run time, one test case a
 // file, so a file added to tests/data is swept without a word here; what a
 // file's own state explains (a track this build does not read, an index
 // that a pipe comes too late for) is listed below with its reason.
@@ -281,6 +282,24 @@
     return out;
 }
 
+// A run made up to test the judging with: exit 0 and one output of one
+// stream, with a packet for each text, its times counted from 0 and its
+// first letter standing in for the checksum.
+SweepRun made_run(const std::vector<std::string> &texts, const std::string &log = "")
+{
+    std::vector<FilePacket> packets;
+    std::string bytes;
+    for (const std::string &t : texts) {
+        const int64_t at = static_cast<int64_t>(packets.size());
+        packets.push_back({0, at, at, static_cast<int>(t.size()), static_cast<uint32_t>(t[0])});
+        bytes += t;
+    }
+    SweepRun r{0, log, {}, {}};
+    r.packets.push_back(packets);
+    r.bytes.push_back(texts.empty() ? std::vector<std::string>{} : std::vector<std::string>{bytes});
+    return r;
+}
+
 using KorvidIntactSweep = DamagedFixture<std::string>;
 
 class Sweeper {
@@ -339,6 +358,33 @@
     std::string in_, dir_;
 };
 
+// A packet as a failure names it.
+std::string packet_text(const FilePacket &p)
+{
+    const auto time = [](int64_t t) { return t == NX_NOPTS_VALUE ? std::string("none") : std::to_string(t); };
+    char crc[16];
+    std::snprintf(crc, sizeof(crc), "%08x", p.crc);
+    return "stream " + std::to_string(p.stream) + " pts " + time(p.pts) + " dts " + time(p.dts) + ", " +
+           std::to_string(p.size) + " bytes, crc " + crc;
+}
+
+// The first place where a run's packets are not the copy's, which they
+// should equal; empty when they do.
+std::string first_difference(const std::vector<FilePacket> &got, const std::vector<FilePacket> &copy)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), copy.begin(), copy.end());
+    if (at.first == got.end() && at.second == copy.end())
+        return "";
+    const std::string where = "packet " + std::to_string(at.first - got.begin());
+    const std::string counts =
+        " (" + std::to_string(got.size()) + " packets against " + std::to_string(copy.size()) + ")";
+    if (at.first == got.end())
+        return where + " is missing: " + packet_text(*at.second) + counts;
+    if (at.second == copy.end())
+        return where + " is past the copy's last: " + packet_text(*at.first) + counts;
+    return where + " is " + packet_text(*at.first) + "; the copy's is " + packet_text(*at.second) + counts;
+}
+
 // Packets of one output as (size, checksum), the times aside: a seek's
 // copy starts later and its times say so.
 std::multiset<std::pair<int, uint32_t>> payloads(const std::vector<FilePacket> &p, int stream)
@@ -350,18 +396,42 @@
     return out;
 }
 
+// The packets of one stream that a run holds and the copy does not (a
+// payload counts as often as the copy holds it): how many, and the first;
+// empty when there is none.
+std::string strays(const std::vector<FilePacket> &got, const std::vector<FilePacket> &copy, int stream)
+{
+    auto left = payloads(copy, stream);
+    size_t all = 0, stray = 0;
+    std::string first;
+    for (const FilePacket &k : got) {
+        if (k.stream != stream)
+            continue;
+        all++;
+        const auto it = left.find({k.size, k.crc});
+        if (it != left.end())
+            left.erase(it);
+        else if (stray++ == 0)
+            first = packet_text(k);
+    }
+    if (stray == 0)
+        return "";
+    return std::to_string(stray) + " of the " + std::to_string(all) + " packets of stream " +
+           std::to_string(stream) + " not in the copy, the first: " + first;
+}
+
 // What one way of reading the file gave, against what it should give.
 struct Verdict {
     bool clean;
-    std::string said; // exit status and last line
+    std::string said; // exit status, last line and first packet fault
     std::vector<std::string> unexplained;
-    bool packets_ok;
+    std::vector<std::string> faults; // what is wrong with the packets, by output
 };
 
 Verdict judge(Mode mode, const SweepRun &r, const SweepRun &copy, size_t outputs, int want_exit,
               const std::string &allowed)
 {
-    Verdict v{false, "", {}, true};
+    Verdict v{false, "", {}, {}};
     // Past the end there is nothing to copy, and the writer says so.
     const std::regex empty_past_end(".*Output file is empty, nothing was encoded.*");
     const std::vector<std::string> lines = lines_of(r.log);
@@ -372,11 +442,15 @@
     v.said = "exit " + std::to_string(r.code) + (lines.empty() ? "" : ", " + lines.back());
 
     if (r.code == 0) {
+        const auto fault = [&v](size_t output, const std::string &what) {
+            if (!what.empty())
+                v.faults.push_back("output " + std::to_string(output) + ": " + what);
+        };
         for (size_t i = 0; i < outputs; i++) {
-            if (mode == Mode::Copy)
-                v.packets_ok = v.packets_ok && !r.packets[i].empty();
+            if (mode == Mode::Copy && r.packets[i].empty())
+                fault(i, "no packet");
             if (mode == Mode::Pipe || mode == Mode::Follow)
-                v.packets_ok = v.packets_ok && r.packets[i] == copy.packets[i];
+                fault(i, first_difference(r.packets[i], copy.packets[i]));
             if (mode != Mode::Seek10 && mode != Mode::Seek50 && mode != Mode::Seek90 && mode != Mode::PastEnd)
                 continue;
             // A seek copies a part of the copy's packets, each as it is; raw
@@ -386,19 +460,81 @@
             for (const FilePacket &k : copy.packets[i])
                 streams = std::max(streams, k.stream + 1);
             for (int s = 0; s < streams; s++) {
-                const auto part = payloads(r.packets[i], s), whole = payloads(copy.packets[i], s);
                 const size_t si = static_cast<size_t>(s);
                 const bool run_of_bytes = si < r.bytes[i].size() && si < copy.bytes[i].size() &&
                                           copy.bytes[i][si].find(r.bytes[i][si]) != std::string::npos;
-                v.packets_ok = v.packets_ok &&
-                               (std::includes(whole.begin(), whole.end(), part.begin(), part.end()) || run_of_bytes);
+                if (!run_of_bytes)
+                    fault(i, strays(r.packets[i], copy.packets[i], s));
             }
-            if (mode != Mode::PastEnd && outputs == 1)
-                v.packets_ok = v.packets_ok && !r.packets[i].empty();
-        }
-    }
-    v.clean = r.code == want_exit && v.unexplained.empty() && v.packets_ok;
+            if (mode != Mode::PastEnd && outputs == 1 && r.packets[i].empty())
+                fault(i, "no packet");
+        }
+    }
+    if (!v.faults.empty())
+        v.said += ", packets: " + v.faults.front();
+    v.clean = r.code == want_exit && v.unexplained.empty() && v.faults.empty();
     return v;
+}
+
+// The judging itself, on runs made up: what it lets through, and what it
+// says of the rest.
+TEST(KorvidIntactSweepJudge, PipeAndFollowNameTheFirstPacketThatDiffers)
+{
+    using Texts = std::vector<std::string>;
+    const SweepRun copy = made_run({"a", "bb", "ccc"});
+    SweepRun untimed = copy;
+    untimed.packets[0][1].pts = NX_NOPTS_VALUE;
+    const std::string missing =
+        "output 0: packet 2 is missing: stream 0 pts 2 dts 2, 3 bytes, crc 00000063 (2 packets against 3)";
+    for (Mode mode : {Mode::Pipe, Mode::Follow}) {
+        SCOPED_TRACE(mode_name(mode));
+        EXPECT_TRUE(judge(mode, copy, copy, 1, 0, "").clean);
+        const Verdict cut = judge(mode, made_run({"a", "bb"}), copy, 1, 0, "");
+        EXPECT_FALSE(cut.clean);
+        EXPECT_EQ(cut.faults, Texts{missing});
+        EXPECT_EQ(cut.said, "exit 0, packets: " + missing);
+        EXPECT_EQ(judge(mode, made_run({"a", "bb", "ccc", "d"}), copy, 1, 0, "").faults,
+                  Texts{"output 0: packet 3 is past the copy's last: stream 0 pts 3 dts 3, 1 bytes, crc 00000064 "
+                        "(4 packets against 3)"});
+        EXPECT_EQ(judge(mode, made_run({"a", "xx", "ccc"}), copy, 1, 0, "").faults,
+                  Texts{"output 0: packet 1 is stream 0 pts 1 dts 1, 2 bytes, crc 00000078; the copy's is "
+                        "stream 0 pts 1 dts 1, 2 bytes, crc 00000062 (3 packets against 3)"});
+        EXPECT_EQ(judge(mode, untimed, copy, 1, 0, "").faults,
+                  Texts{"output 0: packet 1 is stream 0 pts none dts 1, 2 bytes, crc 00000062; the copy's is "
+                        "stream 0 pts 1 dts 1, 2 bytes, crc 00000062 (3 packets against 3)"});
+    }
+}
+
+TEST(KorvidIntactSweepJudge, SeekTakesAPartOfTheCopyAndNamesAStray)
+{
+    using Texts = std::vector<std::string>;
+    const SweepRun copy = made_run({"a", "bb", "ccc"});
+    for (Mode mode : {Mode::Seek10, Mode::Seek50, Mode::Seek90}) {
+        SCOPED_TRACE(mode_name(mode));
+        EXPECT_TRUE(judge(mode, made_run({"a", "ccc"}), copy, 1, 0, "").clean);
+        // The copy's bytes from the second packet on, packed anew.
+        EXPECT_TRUE(judge(mode, made_run({"bbc", "cc"}), copy, 1, 0, "").clean);
+        // A packet that the copy holds once.
+        EXPECT_EQ(judge(mode, made_run({"ccc", "bb", "bb"}), copy, 1, 0, "").faults,
+                  Texts{"output 0: 1 of the 3 packets of stream 0 not in the copy, the first: "
+                        "stream 0 pts 2 dts 2, 2 bytes, crc 00000062"});
+        EXPECT_EQ(judge(mode, made_run({}), copy, 1, 0, "").faults, Texts{"output 0: no packet"});
+    }
+    const SweepRun nothing = made_run({}, "Output file is empty, nothing was encoded\n");
+    EXPECT_TRUE(judge(Mode::PastEnd, nothing, copy, 1, 0, "").clean);
+    EXPECT_EQ(judge(Mode::Seek90, nothing, copy, 1, 0, "").unexplained.size(), 1u);
+
+    // With a file per track, a seek may leave one of them empty; a pipe not.
+    SweepRun two = copy;
+    two.packets.push_back(copy.packets[0]);
+    two.bytes.push_back(copy.bytes[0]);
+    SweepRun half = two;
+    half.packets[1].clear();
+    half.bytes[1].clear();
+    EXPECT_TRUE(judge(Mode::Seek90, half, two, 2, 0, "").clean);
+    EXPECT_EQ(judge(Mode::Pipe, half, two, 2, 0, "").faults,
+              Texts{"output 1: packet 0 is missing: stream 0 pts 0 dts 0, 1 bytes, crc 00000061 "
+                    "(0 packets against 3)"});
 }
 
 TEST_P(KorvidIntactSweep, CopyPipeSeekAndFollow)
@@ -460,7 +596,8 @@
         EXPECT_EQ(r.code, want_exit) << r.log;
         for (const std::string &line : v.unexplained)
             ADD_FAILURE() << "unexplained line: " << line;
-        EXPECT_TRUE(v.packets_ok) << "the packets differ from the copy's";
+        for (const std::string &fault : v.faults)
+            ADD_FAILURE() << "the packets differ from the copy's: " << fault;
     }
     // Every other way of reading the file has been held to its mark.
     if (!awaiting.empty())
@@ -472,6 +609,21 @@
                              return nxtest::case_name(info.param.c_str(), info.index);
                          });
 
+TEST(KorvidIntactSweepJudge, ExitAndLinesAreHeldToWhatIsExpected)
+{
+    const SweepRun copy = made_run({"a"});
+    const SweepRun noted = made_run({"a"}, "[matroska @ 0x55d0] damage\n");
+    EXPECT_EQ(judge(Mode::Pipe, noted, copy, 1, 0, "").unexplained, std::vector<std::string>{"[matroska] damage"});
+    EXPECT_TRUE(judge(Mode::Pipe, noted, copy, 1, 0, "^\\[matroska\\] damage$").clean);
+    // A refused input leaves no packets to compare: its status alone counts.
+    SweepRun refused = made_run({});
+    refused.code = 227;
+    const Verdict v = judge(Mode::Pipe, refused, copy, 1, 227, "");
+    EXPECT_TRUE(v.clean);
+    EXPECT_EQ(v.said, "exit 227");
+    EXPECT_FALSE(judge(Mode::Pipe, refused, copy, 1, 0, "").clean);
+}
+
 // Every file the table of known states names is in tests/data: a row
 // for a file that is gone would explain nothing.
 TEST(KorvidIntactSweepTable, NamesOnlyFilesThatAreThere)
